The sparse-image tests should also cover mode W runs that stop partway through a sparse file, in a hole or in data, over an image of old data: sectors behind the run must keep their bytes. Reads of exactly one stretch of data need checking too.

The test just before the new place bounds the space of `old.img` with `(image_sectors - sectors) * sector`, so its run takes all `sectors` of `sparse.img` and the source's last hole ends where the run ends. That leaves a weak spot: when a run is shorter than its file, a hole can go on past the run's last sector. If the program made the whole hole zero, or rounded its end up to a file system block, it would destroy old data behind the run, and a run over the full file would probably not show that.

I want a separate test that writes the first `count` sectors of `sparse.img` at sector 3000 and compares the whole image with `written(old, first * sector, slice(model, 0, count))`. One comparison covers both sides: zeros and data inside the run, old bytes everywhere else. Because the old image is inverted pattern data, a stray zero should show. I make `old.img` anew for each count, so that one run cannot hide what another did. I leave the disk space to the neighbouring test, since the point here is which bytes survive.

The counts 99, 150, 7001 and 25003 stop in a hole, right behind a piece, inside a piece and in a later hole. With 99, the run covers image sectors 3000 to 3098, and sector 3099 must still hold old data. With 150, the last sector written is 3149, and the hole that starts at once in the source must leave sector 3150 alone. None of the four runs ends on a 4 KiB boundary of the image, so rounding to such blocks would be caught.

On the reading side, the table has ranges such as 19000 with 2000 sectors, where a single sector of data lies between holes, but that range includes the holes. I add 5000 with 4000 sectors, exactly a piece, and 20001 with 1 sector, the lone data sector by itself. Both go through the loop's existing checks, so an off-by-one error at a hole's edge would show as a wrong byte or a wrong length. The expectations follow from the sector-by-sector rule that these tests already apply, so the program should need no change.

@@ -165,6 +165,8 @@
         {"within one hole", 10000, 9000},
         {"hole, a sector of data, hole", 19000, 2000},
         {"data to the image's end, a hole", 32100, 668},
+        {"one piece of data, edge to edge", 5000, 4000},
+        {"one sector of data alone", 20001, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -193,6 +195,22 @@
     EXPECT_LE(allocated_bytes(dir / "old.img"), before);
     EXPECT_LE(allocated_bytes(dir / "old.img"),
               (image_sectors - sectors) * sector + data_bytes(pieces, 0, sectors) + mib);
+}
+
+// A run shorter than its file: the image's sectors behind the run's last one keep their old
+// bytes, also where the file's hole goes on beyond it.
+TEST_P(SparseImages, WritingTheFirstSectorsOfTheFileKeepsTheOldDataBehindThem) {
+    const long first = 3000;
+    const std::string old = inverted(harness::patterned(40000));
+    // The run ends in the first hole, right behind a piece, inside a piece, in a later hole.
+    for (long count : {99L, 150L, 7001L, 25003L}) {
+        SCOPED_TRACE(std::to_string(count) + " sectors");
+        dir.write("old.img", old);
+        auto w = sectr({"w", "o", std::to_string(first), std::to_string(count), "sparse.img"});
+        EXPECT_EQ(w.status, 0);
+        EXPECT_TRUE(w.err == done(first, count));
+        EXPECT_TRUE(dir.read("old.img") == written(old, first * sector, slice(model, 0, count)));
+    }
 }
 
 // A pipe tells no holes, but its whole blocks of zeros are made zero on the image as holes
